The table tests build their lines from one key string with a single host and port, so they cannot tell whether a laid-out record carries the address of its own line or that of another. Cover a table whose lines name different collectors, including a dropped line between two accepted ones. Otherwise a mix-up could send events to the wrong collector unnoticed.

`KEYS` fixes the destination together with the syslog keys: each line built on it names host 127.0.0.1 and port 5514. Two such lines resolve to the same address, so if laying out the table gave the second line's records the first line's `addr`, the values would be identical and no comparison could notice. Yet `addr` and `addrlen` are the fields of `configuration` that say where an event goes, and `load_table` returns records that have been copied into a new block. A wrong address there is silent, because a UDP send to the wrong collector probably succeeds.

I need lines that share the syslog keys but differ in host and port. Putting a second `host=` after `KEYS` would not work, because `find_key` takes the first occurrence of a key. Putting the other host in front of `KEYS` would rely on that same rule and would be confusing to read. So I split the string: `SYSLOG_KEYS` holds the type, facility, priority and app, and `KEYS` is `SYSLOG_KEYS` followed by the same host and port. The text of `KEYS` is the same as before, so lines built on it mean what they mean today. Both constants live in the same source file and `SYSLOG_KEYS` is defined first, so the initialization order is safe.

To compare addresses I format them as text with a small helper, `destination_of`, instead of comparing raw `sockaddr_storage` bytes. A failure then prints something like "127.0.0.2:5515", and the padding and unused tail of the storage do not matter. The helper copies the bytes into a `sockaddr_in`, which avoids an aliasing cast. It assumes IPv4, which is what `resolve_destination` promises, and the test checks `ss_family` and `addrlen` separately so that this assumption is not hidden.

The file in the new test has three lines. The first uses `KEYS` with namespaces radius and dhcp. The second names 127.0.0.3 but no port, so the line reader drops it, and `loadconfig` still counts that as success. The third names 127.0.0.2 and port 5515 with namespaces acct and last. The expected table therefore has four records, with destinations 127.0.0.1:5514 twice and then 127.0.0.2:5515 twice. With two lines built on the present `KEYS`, all four would read 127.0.0.1:5514, whichever line's address each record had received.

Two namespaces per line matter, because they show that the address reaches each record of a line and not just its first. The dropped line in the middle matters because it would expose a leftover address or a shifted record. I also compare the namespaces in table order, so that each address is tied to the namespace it serves. The test needs no listener and sends nothing: the addresses are dotted loopback ones, so no name lookup is involved.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "destination_table.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,8 +19,8 @@
 
 using testing::temporary_file;
 
-const std::string KEYS =
-    "type=syslog facility=local5 priority=info app_syslog=mariadb host=127.0.0.1 port=5514";
+const std::string SYSLOG_KEYS = "type=syslog facility=local5 priority=info app_syslog=mariadb";
+const std::string KEYS = SYSLOG_KEYS + " host=127.0.0.1 port=5514";
 
 // True when the `length` bytes at `text` lie inside the table's block.
 bool in_block(const destination_table &table, const void *text, size_t length) {
@@ -90,6 +92,40 @@
     }
 }
 
+// The record's IPv4 address as "host:port".
+std::string destination_of(const configuration &record) {
+    sockaddr_in addr{};
+    memcpy(&addr, &record.addr, sizeof(addr));
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, host, sizeof(host));
+    return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Every record keeps the address that its own line names.
+TEST(lay_out_table, each_record_keeps_the_address_of_its_line) {
+    // The second line has no port: it is dropped and leaves no trace.
+    const temporary_file file(KEYS + " host_syslog=a version_zt=1 namespaces=radius,dhcp\n" +
+                              SYSLOG_KEYS +
+                              " host=127.0.0.3 host_syslog=b version_zt=1 namespaces=lost\n" +
+                              SYSLOG_KEYS + " host=127.0.0.2 port=5515 host_syslog=c" +
+                              " version_zt=1 namespaces=acct,last\n");
+    destination_table table{};
+    ASSERT_EQ(load_table(file.path.c_str(), &table), 0);
+    EXPECT_EQ(testing::namespaces_of(table.records, table.records_len),
+              (std::vector<std::string>{"radius", "dhcp", "acct", "last"}));
+    std::vector<std::string> destinations;
+    for (int i = 0; i < table.records_len; i++) {
+        const configuration &record = table.records[i];
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(record.addr.ss_family, AF_INET);
+        EXPECT_EQ(record.addrlen, static_cast<int>(sizeof(sockaddr_in)));
+        destinations.push_back(destination_of(record));
+    }
+    EXPECT_EQ(destinations, (std::vector<std::string>{"127.0.0.1:5514", "127.0.0.1:5514",
+                                                      "127.0.0.2:5515", "127.0.0.2:5515"}));
+    release_table(&table);
+}
+
 // A file without destinations makes an empty table that holds nothing.
 TEST(lay_out_table, no_records_make_an_empty_table) {
     const temporary_file file("# nothing\n" + KEYS + " host_syslog=h version_zt=1\n");
